The configuration dialog can leave a Mode value that is not what the user confirmed. OK compares the choice only with the mode in force, so a change whose restart was refused cannot be taken back: choosing the old mode again stores nothing, and the next start still switches. Two open copies also share one choice, so one can save what the other loaded.

After OK, Mode should hold exactly the choice that this dialog displays, and a restart should be requested only if that differs from the mode in force. The dialog should run through the dispatch tables like the about dialog.

The OK handler of the configuration dialog has two questions to answer: what the Mode value has to contain, and whether the system has to restart. Today it answers both with one comparison. It checks g_iConfigChoice against m_eDeviceMode, which is the mode in force, and calls WriteDeviceMode only when the two differ. The comment above that check says so openly: the stored value plays no part.

That is correct only while the stored mode and the mode in force agree, and they do not have to. ExitWindowsSession calls ExitWindowsEx with EWX_REBOOT and no force flag, so a running application can refuse to end. By then the new Mode has already been written, while the program still runs in the old mode. The change is therefore pending until the next start.

Take Mode 1 stored by such an attempt, with keDeviceModePerDevice still in force. The user opens the dialog again and sees the per-slot button checked, because WM_INITDIALOG reads the stored number. The user changes their mind, picks the per-device button and presses OK. g_iConfigChoice is now IDC_MODE_PER_DEVICE, which is 1035. The first condition fails because m_eDeviceMode is already per device, and the second fails because the choice is not IDC_MODE_PER_SLOT. tChanged stays false, nothing is written, and Mode remains 1. The dialog closes without a word, and the next start changes the drive letters after all.

With separate questions, the same input gives the right result. The choice 1035 corresponds to the stored number 0, the registry holds 1, so 0 is written. The choice also equals the mode in force, so no restart message appears. The pending change has been withdrawn, and the user loses nothing.

The second weakness is where the choice lives. g_iConfigChoice is one variable for the whole process, and each WM_INITDIALOG overwrites it. The manager window opens the dialog from its IDM_CONFIG command. The dialog is modal, but the command probably can still arrive through the tray icon while a copy is open; I would confirm that by hand. Even if it turns out to be hard to reach, the choice belongs to the dialog that displays it.

Suppose Mode is 0 and per device is in force. In the first copy the user clicks per slot, so the variable becomes 1036. A second copy opens, reads 0 and sets the variable back to 1035. If the user cancels the second copy and presses OK in the first, the first still displays per slot but acts on 1035 and stores nothing. If OK asks its own buttons through IsDlgButtonChecked, it gets 1036, stores 1 and requests the restart.

I considered keeping a choice per dialog in a window long, or refusing a second copy. The radio buttons already hold the choice for each window, so a window long would be a second record that has to be kept in step with them. Refusing a second copy would change what the menu command does, and it would not help with the pending change at all. Reading the buttons is the smallest source of truth.

That depends on the buttons really showing each choice. The present WM_COMMAND code only records the id and never checks a button itself, so it probably relies on automatic radio buttons in the template. I let the click handler call CheckRadioButton as well. This makes the display follow the command whatever the button style is, and also when the command is sent without a mouse click.

g_iConfigChoice has to stay, because the program's header declares it. I keep updating it on load and on click, so its value follows the same events as before, but the OK path no longer reads it. Its comment has to say that, or the next reader will assume that it still decides what is stored.

The stored number should be read again at OK, not remembered from WM_INITDIALOG. Another copy may have written Mode in the meantime, and a comparison with a remembered value would repeat the same kind of mistake. If the fresh read fails, I treat Mode as not holding the choice and attempt the write. A failed write takes the existing error message and skips the restart, as it does now.

I compare exact numbers, not the buttons that they map to. The dialog displays any stored number other than 1 as per device, so a Mode of 2 checks the per-device button. Pressing OK there stores 0, which makes the value say what the dialog displays. If Mode already holds the right number, the write is skipped. That includes pressing OK on a pending change: today the same number is written again, while the new code leaves it alone and goes straight to the restart message, because the choice still differs from the mode in force.

The restart condition itself keeps its meaning. Today a choice of per device needs a restart when m_eDeviceMode is not keDeviceModePerDevice, and a choice of per slot needs one when it is. Mapping the mode in force to the button that stands for it, and testing for inequality, gives the same two cases. The player command registration comes before all of this and does not depend on the mode, so it stays where it is.

Since both the load and the OK path change, this is the time to replace the nested switch in ConfigDlgProc with handlers and two constant tables, the form that the dispatcher already supports. Command handlers receive the command id in place of the message, so one function can serve both radio buttons. One difference needs care: WM_COMMAND returns TRUE today even for ids that the dialog does not know, whereas a table without a default returns 0. The command handler therefore ignores the table's result and returns 1. The message table must not fall back to DefDlgProcA, because that function calls the dialog procedure and would recurse.

Tests should pin down the combinations of stored mode, mode in force and choice. Stored 1 with per device in force and per device chosen must leave 0 and request no restart. Stored 0 with per device in force and per slot chosen must leave 1 and request one, and stored 1 accepted unchanged in the same state must still request it. A test with two open copies should check that OK in the first stores the first copy's button after the second has loaded. Finally, a failed write must display the save error and not restart, and a missing Mode must still close the dialog with its message.

@@ -1,17 +1,21 @@
 // The tray program's configuration dialog (drive letters per device or per
-// slot, stored in the Mode value; a change restarts the system) and its about
-// dialog (strings of the program's version block), with the small
-// table-driven dispatcher the about dialog runs through.
+// slot, stored in the Mode value; a choice other than the mode in force
+// restarts the system) and its about dialog (strings of the program's version
+// block), with the small table-driven dispatcher both dialogs run through.
 #include <cstring>
 
 #include "ZRCMGR.h"
 
 // Stores a choice between drive letters per device and per slot, and shows the program's version
-// strings. ShowConfigDialog runs ConfigDlgProc, which loads the stored Mode into g_iConfigChoice,
-// lets the radio buttons change it and hands OK to OnConfigOk, which writes a changed choice and
-// asks for a reboot. ShowAboutDialog runs AboutDlgProc, whose constant tables lead to
-// InitAboutDialog and CloseAboutDialog. g_iConfigChoice and g_hfontAboutBold carry state from one
-// message to the next, so two copies of one dialog open at once would share them.
+// strings. ShowConfigDialog runs ConfigDlgProc, whose constant tables lead to InitConfigDialog,
+// which checks the button of the stored Mode, and to OnConfigOk, which stores the checked choice
+// and asks for a reboot if that choice is not the mode in force. ShowAboutDialog runs AboutDlgProc,
+// whose constant tables lead to InitAboutDialog and CloseAboutDialog. The radio buttons of each
+// configuration dialog hold its choice, so two copies open at once stay apart. g_hfontAboutBold
+// carries state from one message to the next, so two about dialogs would share it.
+
+// The choice last loaded or clicked in a configuration dialog. It only reports that choice: OK
+// reads the buttons of its own dialog.
 i32 g_iConfigChoice = IDC_MODE_PER_DEVICE;
 HFONT g_hfontAboutBold = nullptr;
 
@@ -36,7 +40,8 @@
 }
 
 // Handlers called from here get the command id in place of the message and the notification code
-// as wParam, unlike those called by DispatchTableMessage.
+// as wParam, unlike those called by DispatchTableMessage. One handler can therefore serve several
+// ids, as OnConfigMode does.
 LRESULT DispatchTableCommand(const TMsgTable* pTable, HWND hwnd, WPARAM wParam, LPARAM lParam) {
   UINT uId = LOWORD(wParam);
   for (i32 i = 0; i < pTable->cEntries; i++) {
@@ -105,21 +110,54 @@
   HKEY hkey = HkeyParams();
   if (hkey == nullptr) return 0;
   // Only the low two bits are stored, so 5 would be written as 1. The four bytes are in memory
-  // order, which ConfigDlgProc undoes with its memcpy.
+  // order, which ReadStoredMode undoes with its memcpy.
   u32 u32Value = u32Mode & 3;
   LONG lResult = RegSetValueExA(hkey, "Mode", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&u32Value), 4);
   RegCloseKey(hkey);
   return lResult == ERROR_SUCCESS ? 1 : 0;
 }
 
-// No force flag is given, so running applications are asked first and can refuse to end.
+// No force flag is given, so running applications are asked first and can refuse to end. A Mode
+// written before then waits for the next start, and until that start it differs from the mode in
+// force.
 void ExitWindowsSession() { ExitWindowsEx(EWX_REBOOT, 0); }
 
 // ---- configuration dialog ----
 
 namespace {
 
-void OnConfigOk(HWND hdlg) {
+// The stored numbers are 0 for per device and 1 for per slot. Stored values other than 1 select
+// the per-device button.
+u32 U32ModeOfChoice(i32 iChoice) { return iChoice == IDC_MODE_PER_SLOT ? 1 : 0; }
+i32 IChoiceOfMode(u32 u32Mode) { return u32Mode == 1 ? IDC_MODE_PER_SLOT : IDC_MODE_PER_DEVICE; }
+
+// The button that stands for the mode the program is running in.
+i32 IChoiceInForce() {
+  return g_pMgrSession->m_eDeviceMode == keDeviceModePerDevice ? IDC_MODE_PER_DEVICE : IDC_MODE_PER_SLOT;
+}
+
+// The button that is checked in this dialog.
+i32 IChoiceShown(HWND hdlg) {
+  return IsDlgButtonChecked(hdlg, IDC_MODE_PER_SLOT) == BST_CHECKED ? IDC_MODE_PER_SLOT : IDC_MODE_PER_DEVICE;
+}
+
+// ReadDeviceMode with the four bytes put together as a number; 0 means that there is none.
+int ReadStoredMode(u32* pu32Mode) {
+  u8 ab4Mode[4] = {};
+  if (!ReadDeviceMode(ab4Mode)) return 0;
+  std::memcpy(pu32Mode, ab4Mode, 4);
+  return 1;
+}
+
+// Makes Mode hold the number of the choice, and writes only if it does not hold it yet. Mode is
+// read afresh, since another copy of the dialog may have written it. 0 means a failed write.
+int StoreConfigChoice(i32 iChoice) {
+  u32 u32Stored = 0;
+  if (ReadStoredMode(&u32Stored) && u32Stored == U32ModeOfChoice(iChoice)) return 1;
+  return WriteDeviceMode(U32ModeOfChoice(iChoice));
+}
+
+LRESULT OnConfigOk(HWND hdlg, UINT, WPARAM, LPARAM) {
   CMgrSession* pS = g_pMgrSession;
   u32 u32Error = 0;
   u8* pbCmd = reinterpret_cast<u8*>(pS->m_szPlayerCmd);
@@ -132,24 +170,16 @@
     pS->ESetRegClassCdafile(pbCmd, cbCmd, &u32Error);
   }
 
-  // The choice is compared with the mode in force, not with the stored value.
+  // The stored value decides whether to write, the mode in force whether to
+  // restart. The two differ after a refused restart, and going back to the
+  // mode in force then needs the write alone.
   // A mode that could not be stored changes nothing: the user is told, and
   // the system is not restarted for it.
-  bool tChanged = false;
-  int tWritten = 1;
-  if (g_iConfigChoice == IDC_MODE_PER_DEVICE && pS->m_eDeviceMode != keDeviceModePerDevice) {
-    // The stored numbers are 0 for per device and 1 for per slot, the same mapping ConfigDlgProc
-    // uses when it reads Mode.
-    tWritten = WriteDeviceMode(0);
-    tChanged = true;
-  } else if (g_iConfigChoice == IDC_MODE_PER_SLOT && pS->m_eDeviceMode == keDeviceModePerDevice) {
-    tWritten = WriteDeviceMode(1);
-    tChanged = true;
-  }
-  if (tChanged && !tWritten) {
+  i32 iChoice = IChoiceShown(hdlg);
+  if (!StoreConfigChoice(iChoice)) {
     MessageBoxA(GetFocus(), "Save Device Mode error!!\nYour configuration settings are not changed.", kszMgrCaption,
                 MB_SETFOREGROUND | MB_ICONEXCLAMATION);
-  } else if (tChanged) {
+  } else if (iChoice != IChoiceInForce()) {
     MessageBoxA(GetFocus(),
                 "Vellicor Manager will reboot your system to invoke your configuration settings.  Please close "
                 "down any applications and save your work before pressing the OK button.",
@@ -157,46 +187,69 @@
     ExitWindowsSession();
   }
   EndDialog(hdlg, 1);
-}
+  return 1;
+}
+
+// Checks the button that belongs to the choice and reports the choice in g_iConfigChoice.
+void ShowConfigChoice(HWND hdlg, i32 iChoice) {
+  g_iConfigChoice = iChoice;
+  CheckRadioButton(hdlg, IDC_MODE_PER_DEVICE, IDC_MODE_PER_SLOT, iChoice);
+}
+
+// Serves both radio buttons; uId is the one clicked. It is checked here as well, because OK goes
+// by the buttons and must find the choice there whatever their style.
+LRESULT OnConfigMode(HWND hdlg, UINT uId, WPARAM, LPARAM) {
+  ShowConfigChoice(hdlg, (i32)uId);
+  return 1;
+}
+
+LRESULT OnConfigHelp(HWND hdlg, UINT, WPARAM, LPARAM) {
+  // Help is requested for the manager's window because this dialog ends right after.
+  WinHelpA(g_hwndManager, kszManagerHelp, HELP_CONTEXT, kdwHelpConfig);
+  EndDialog(hdlg, 1);
+  return 1;
+}
+
+LRESULT OnConfigCancel(HWND hdlg, UINT, WPARAM, LPARAM) {
+  EndDialog(hdlg, 1);
+  return 1;
+}
+
+LRESULT InitConfigDialog(HWND hdlg, UINT, WPARAM, LPARAM) {
+  u32 u32Mode = 0;
+  if (!ReadStoredMode(&u32Mode)) {
+    MessageBoxA(nullptr, "Device Mode Missing!!", kszMgrCaption, MB_SETFOREGROUND);
+    // Ending the dialog during WM_INITDIALOG closes it before it is ever shown, so the message
+    // box is all the user sees.
+    EndDialog(hdlg, 1);
+    return TRUE;
+  }
+  // The stored mode is displayed, which after a refused restart is not the mode in force.
+  ShowConfigChoice(hdlg, IChoiceOfMode(u32Mode));
+  return TRUE;
+}
+
+const TMsgEntry kaConfigCommands[] = {{IDC_MODE_PER_DEVICE, OnConfigMode},
+                                      {IDC_MODE_PER_SLOT, OnConfigMode},
+                                      {IDC_CONFIG_HELP, OnConfigHelp},
+                                      {IDOK, OnConfigOk},
+                                      {IDCANCEL, OnConfigCancel}};
+const TMsgTable kConfigCommandTable = {5, kaConfigCommands, keTableDefNone};
+
+// Every command counts as handled, also one that the table does not list.
+LRESULT ConfigDlgCommand(HWND hdlg, UINT, WPARAM wParam, LPARAM lParam) {
+  DispatchTableCommand(&kConfigCommandTable, hdlg, wParam, lParam);
+  return 1;
+}
+
+const TMsgEntry kaConfigMessages[] = {{WM_COMMAND, ConfigDlgCommand}, {WM_INITDIALOG, InitConfigDialog}};
+// No default to DefDlgProcA here: it calls the dialog procedure itself and would recurse.
+const TMsgTable kConfigMessageTable = {2, kaConfigMessages, keTableDefNone};
 
 }  // namespace
 
-INT_PTR CALLBACK ConfigDlgProc(HWND hdlg, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/) {
-  switch (uMsg) {
-    case WM_INITDIALOG: {
-      u8 ab4Mode[4] = {};
-      if (!ReadDeviceMode(ab4Mode)) {
-        MessageBoxA(nullptr, "Device Mode Missing!!", kszMgrCaption, MB_SETFOREGROUND);
-        // Ending the dialog during WM_INITDIALOG closes it before it is ever shown, so the message
-        // box is all the user sees.
-        EndDialog(hdlg, 1);
-        return TRUE;
-      }
-      u32 u32Mode = 0;
-      std::memcpy(&u32Mode, ab4Mode, 4);
-      // Loading the choice afresh here also discards one left behind by a cancelled dialog. Stored
-      // values other than 1 select the per-device button.
-      g_iConfigChoice = u32Mode == 1 ? IDC_MODE_PER_SLOT : IDC_MODE_PER_DEVICE;
-      CheckRadioButton(hdlg, IDC_MODE_PER_DEVICE, IDC_MODE_PER_SLOT, g_iConfigChoice);
-      return TRUE;
-    }
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDC_MODE_PER_DEVICE:
-        case IDC_MODE_PER_SLOT: g_iConfigChoice = LOWORD(wParam); break;
-        case IDC_CONFIG_HELP:
-          // Help is requested for the manager's window because this dialog ends right after.
-          WinHelpA(g_hwndManager, kszManagerHelp, HELP_CONTEXT, kdwHelpConfig);
-          EndDialog(hdlg, 1);
-          break;
-        case IDOK: OnConfigOk(hdlg); break;
-        case IDCANCEL: EndDialog(hdlg, 1); break;
-        default: break;
-      }
-      return TRUE;
-    default:
-      return FALSE;
-  }
+INT_PTR CALLBACK ConfigDlgProc(HWND hdlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  return DispatchTableMessage(&kConfigMessageTable, hdlg, uMsg, wParam, lParam);
 }
 
 int ShowConfigDialog(HWND hwndOwner) {
